The Field tests for the numeric spin field spend their time on window handling. Every one of them builds its own settings dialog, shows it and waits for the window to become active before the first key is typed, so the fixed cost grows with each test we add. When these tests run together in one process, they should pay for that once as long as the dialog stays open. A test must still get a fresh dialog after an earlier one has closed it, must not pass on a value left behind by another test, and all present checks must stay.

The `Field` fixture holds its `TAppSettingsForm` by value, and its constructor calls `form.show()`, `form.activateWindow()` and `QTest::qWaitForWindowActive(&form)`. GoogleTest creates a new fixture object for each test, so each test builds a dialog, shows it and waits for the windowing system to report it active. That wait depends on the platform and not on our code, and it is probably the largest part of the time these tests take. The typing itself is a handful of synthetic key events.

The focus setup has to stay. The fixture comment says why the window is shown: leaving the field must be a real focus change, which needs an active window. Dropping the wait or typing into a hidden form would be faster, but it would weaken what the tests prove. What can go is the repetition, because one dialog that is already visible and active serves the next test just as well.

I therefore keep one dialog in a static `std::unique_ptr` called `shared`, and turn `form` into a reference that `OpenForm()` initialises. The tests and `Leave()` go on writing `form.BtnOk` or `form.result()` as before. `form` is still declared ahead of `spin`, so `form.DevFrequency` is read from a dialog that exists. The constructor now activates and waits only when `form.isActiveWindow()` is false. For two tests that leave the dialog open, the present fixture does two constructions and two waits, while the new one does one of each, provided the window stays active. If something else takes the activation between tests, the fixture asks for it again and still checks the result.

The awkward case is the test that presses Return and Escape, because both keys close the dialog. I could show the same object again for whichever test comes next, but its result code and hidden state would then come from the earlier test. `OpenForm()` instead looks at `isVisible()` and builds a new dialog when the old one is closed. A test that runs after Escape thus starts with a fresh form, as it does today, whatever the order. The price is one more construction and one more wait, and only when a test follows one that closed the dialog.

Sharing also carries the field's value from one test to the next, and this could quietly weaken a check. The Return test types 2.5 and expects `spin->value()` to be 2.5. If the test before it left 2.5 in the shared field, that expectation would hold even if the typed text were never read. Setting 0.5 first means that 2.5 can only come from the keys. With a dialog per test this could not happen, so the extra line belongs with the sharing.

The arrow key test has a milder form of the same problem. Its first row types "0.5" and steps up once to "1.0", and `Type()` selects the old text first, so a leftover value should not change the outcome. I still set 0.5 once before the loop, so that the starting point is written down and not inherited. I do not reset the value for each row: the rows already follow one another in one field today, and changing that would alter what they exercise.

Lifetime needs care too. A widget held by a static pointer would otherwise be destroyed at program exit, probably after the `QApplication` has gone, and Qt does not support that. `TearDownTestSuite()` resets the pointer once the last `Field` test has finished, while the application object should still be alive. The pointer needs `<memory>`, which goes in with the other standard headers.

No new test is needed, since the existing expectations stay and already cover the field. It is worth checking that the suite also passes with shuffled order, which puts the closing test ahead of others and exercises the replacement path. The gain exists only when several of these tests share a process; if the build registers each test as its own process, each still opens one dialog and costs what it does now.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 using namespace vg57;
@@ -54,13 +55,18 @@
 namespace {
 
 // The dialog's own field, shown and focused, so that leaving it is a real focus change.
+// Showing a window and waiting until it is active is the slow part, so the tests use one dialog
+// in turn. Its field keeps the value the last test left: each test sets the one it starts from.
 struct Field : ::testing::Test {
     Field() {
-        form.show();
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (!form.isActiveWindow()) {
+            form.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        }
         spin->setFocus();
     }
+    // The dialog must go before the QApplication does, so it is not left to the program's exit.
+    static void TearDownTestSuite() { shared.reset(); }
     void Type(const char* keys) {
         spin->selectAll();
         QTest::keyClicks(spin, QString::fromLatin1(keys));
@@ -69,7 +75,16 @@
         form.BtnOk->setFocus();
         QApplication::processEvents();
     }
-    TAppSettingsForm form;
+    // The dialog of the tests before, or a new one when there is none or a test has closed it.
+    static TAppSettingsForm& OpenForm() {
+        if (!shared || !shared->isVisible()) {
+            shared = std::make_unique<TAppSettingsForm>();
+            shared->show();
+        }
+        return *shared;
+    }
+    static inline std::unique_ptr<TAppSettingsForm> shared;
+    TAppSettingsForm& form = OpenForm();
     TFloatSpinEdit* spin = form.DevFrequency;
 };
 
@@ -149,6 +164,7 @@
         {"0.5", 1, "1.0"},      {"0.5", -1, "0.5"},  {"3599", 3, "3600.0"},
         {"5000", -1, "3599.5"}, {"0.75", 1, "1.25"}, {"1", -4, "0.5"},
     };
+    spin->setValue(0.5);
     for (const Row& r : rows) {
         Type(r.keys);
         for (int i = 0; i < std::abs(r.steps); ++i)
@@ -160,6 +176,8 @@
 }
 
 TEST_F(Field, enterAndEscapeInTheFieldReachTheDialogsButtons) {
+    // Not the 2.5 another test may have left: the value below must come from the keys.
+    spin->setValue(0.5);
     Type("2.5");
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
